The stats test checks the generated texture images only as far as their PNG headers. A file whose header is intact but whose pixel data is cut off still yields the expected width, height and channel count, so our own reading of the file finds nothing wrong with it. The test should fail when a generated image does not decode all the way through, and the failure should give the reason, also when the file is missing or empty. The test should also demonstrate that an image cut short is caught. The existing size and channel checks must stay as they are.

The test reads every generated texture with `ReadPngHeader`, which loads the file, hands the buffer to spng and calls `spng_get_ihdr`. That call looks at the signature and the IHDR chunk at the very start of the file. Nothing in the function touches the compressed rows that follow. The test therefore knows what the file claims to be, but not whether the picture behind that claim is there.

This matters because the header is written first. If the generator stops partway, the most natural damage is a file with a perfect header and missing rows. Since the test's own comment says the tool reports the generated file embedded unchanged, comparing the tool's numbers with the file's numbers cannot expose this: both sides describe the same broken bytes. The check against `kTextureShapes` does not help either, because the width, height and channels all come from the intact header.

Take an image of 1000 bytes whose table entry says 64 by 64 with 3 channels, and suppose only its first 500 bytes are written. Today `ReadPngHeader` returns a width of 64, a height of 64, 3 channels and 500 bytes, and nothing in that result hints at a problem. With the new code the same 500 bytes still give 64, 64 and 3, but `error` holds the text spng has for the failure, so the expectation that it is empty fails.

The second input worth following is a missing file. The present function gets an empty buffer, the chained condition is false, and the caller receives zeros. The shape checks then fail with a width of 0 against the table's width, which says that something is wrong but not what. The new code keeps the zeros and adds the library's reason, so the failure under the traced file name also explains itself.

The tool may well decode the images itself, since the test asserts that a reported texture has no `error` entry. Whether that entry covers damaged pixel data still has to be checked in the tool. I do not want the test to rest on it in any case. The point of reading the generated file here is to have a second opinion, and a second opinion that stops at the header is weak exactly where the files are largest.

So I replace the header reader with `DecodePng`, which takes the file's contents, fills in the same fields and then decodes the whole image. I use `spng_decode_image` because the file already depends on spng. The alternative of looking for the closing IEND chunk by hand would be shorter, but it would accept a file whose middle is damaged in such a way that the rows cannot be inflated, and it would put PNG format knowledge into the test. Decoding to `SPNG_FMT_RGBA8` gives one output layout for both RGB and RGBA files, and `spng_decoded_image_size` supplies the buffer size. The pixels themselves are thrown away, because the test has no reference picture to compare them with.

The calls run as a chain on one `status` value: each step happens only if the previous one returned 0, and the first failing code is turned into text with `spng_strerror`. The header fields are set as soon as the header has been read, before decoding starts. That order is deliberate. A truncated image should still report its dimensions, so that the shape checks keep their meaning and the only new complaint is about the data. The condition on a bit depth of 8 stays in front of those fields, so an image of another depth still leaves them at zero, as now.

Passing a string of bytes instead of a path has two benefits. `tool_test::ReadAll` already reads a whole file in binary mode, so the stream iterator code here becomes redundant and the two includes it needed can go. It also lets a test decode an altered copy in memory, without writing damaged files into the build folder or a temporary one. I add `<cstddef>` and `<cstdint>` because the code names `std::size_t` and the fixed-width types directly.

The stricter reader deserves a test of its own, since otherwise nobody would notice if it went back to accepting anything with a good header. I take `texture_00.png`, require that the whole file decodes, and then decode its first half. The half has to produce an error while keeping the same width, height and channels as the whole, which pins down both the new detection and the reason why the header alone is not enough. An empty input has to produce an error too, which stands for the missing file.

In the loop over the textures, the new expectation sits with the shape checks, and its comment now says that the file decodes as a whole image. I use `EXPECT_EQ` rather than an assertion, so a damaged file does not stop the shape comparisons or the remaining images from being checked. The generated images should pass, because the program embeds these same files and probably has to decode them to show anything.

@@ -1,12 +1,12 @@
 // quixo-tool stats against what the build made: the scene table the show plays and the texture
-// images the generator wrote.
+// images the generator wrote, which must also decode from the first row to the last.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,32 +25,54 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-struct PngHeader {
+struct PngImage {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int channels = 0;
     std::uintmax_t bytes = 0;
+    std::string error;  // why the image does not decode; empty when it does
 };
 
-// The header of a PNG file as the generator wrote it (8-bit RGB or RGBA only).
-PngHeader ReadPngHeader(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    PngHeader header;
-    header.bytes = bytes.size();
+// Decodes the contents of a PNG file. The size and channels (8-bit RGB or RGBA only) come from
+// the header, and are filled in even when the rows behind it turn out to be damaged.
+PngImage DecodePng(const std::string& file) {
+    PngImage image;
+    image.bytes = file.size();
     spng_ctx* ctx = spng_ctx_new(0);
     spng_ihdr ihdr{};
-    if (spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 &&
-        spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.bit_depth == 8) {
-        header.width = ihdr.width;
-        header.height = ihdr.height;
-        header.channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
-                          : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR     ? 3
-                                                                             : 0;
+    int status = spng_set_png_buffer(ctx, file.data(), file.size());
+    if (status == 0) status = spng_get_ihdr(ctx, &ihdr);
+    if (status == 0 && ihdr.bit_depth == 8) {
+        image.width = ihdr.width;
+        image.height = ihdr.height;
+        image.channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4
+                         : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR     ? 3
+                                                                            : 0;
     }
+    std::size_t size = 0;
+    if (status == 0) status = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (status == 0) {
+        std::vector<std::uint8_t> rgba(size);
+        status = spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+    }
+    if (status != 0) image.error = spng_strerror(status);
     spng_ctx_free(ctx);
-    return header;
+    return image;
+}
+
+TEST(StatsTool, AnImageCutShortDoesNotPassForAGeneratedTexture) {
+    const std::string file = tool_test::ReadAll(std::filesystem::path(QUIXO_BINARY_DIR) /
+                                                "data/textures/texture_00.png");
+    const PngImage whole = DecodePng(file);
+    ASSERT_EQ(whole.error, "");
+    // The first half still has the header, so only decoding the rows gives it away.
+    const PngImage half = DecodePng(file.substr(0, file.size() / 2));
+    EXPECT_NE(half.error, "");
+    EXPECT_EQ(half.width, whole.width);
+    EXPECT_EQ(half.height, whole.height);
+    EXPECT_EQ(half.channels, whole.channels);
+    // A missing file reads as empty.
+    EXPECT_NE(DecodePng("").error, "");
 }
 
 TEST(StatsTool, ReportsTheShowsScenesAndTheTexturesTheBuildGenerated) {
@@ -77,7 +99,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "texture_%02d.png", i);
         SCOPED_TRACE(name);
-        const PngHeader file = ReadPngHeader(folder / name);
+        const PngImage file = DecodePng(tool_test::ReadAll(folder / name));
         const nlohmann::json& reported = textures[i];
         ASSERT_FALSE(reported.contains("error")) << reported.dump();
         // What the tool reports is the generated file, embedded unchanged...
@@ -86,7 +108,8 @@
         EXPECT_EQ(reported["height"].get<std::uint32_t>(), file.height);
         EXPECT_EQ(reported["channels"].get<int>(), file.channels);
         EXPECT_EQ(reported["bitDepth"].get<int>(), 8);
-        // ...and the file has the shape its table entry requires.
+        // ...and the file decodes as a whole image of the shape its table entry requires.
+        EXPECT_EQ(file.error, "");
         EXPECT_EQ(file.width, static_cast<std::uint32_t>(kTextureShapes[i].width));
         EXPECT_EQ(file.height, static_cast<std::uint32_t>(kTextureShapes[i].height));
         EXPECT_EQ(file.channels, kTextureShapes[i].channels);
